The tests that restore a kept version of a state check the files on disk, but none of them looks at what the list of versions then offers. A player chooses from that list, so a restore that leaves the right bytes and a wrong list would go unseen. After a restore that succeeds, one that fails and one that is refused, the tests should also pin down which versions are listed, in what order and of what kind. A case with several saved versions should show that none is lost and what differs between the restored party and the one left behind.

The restore tests judge a restore by its files. In the test that runs once for ZSNES and once for gzip, the lines after a successful restore compare `kept` with the saved bytes, the `.bak` with the original bytes, and the open state's image with what `ImageIn` reads. That proves the bytes are right. It says nothing about what `VersionNames` or `ListVersions` return for the same folder at that moment.

That matters because the list is how a player reaches a copy. A version can be safe on disk and still be out of reach if its row is missing, carries the wrong kind or stands in the wrong place. The other restore tests have the same gap: they check the outcome and the files, and stop there.

I want each of these tests to ask one more question: which rows does the window get now? The two facts that identify a row are its kind and its file name. `VersionSlot` has no equality operator and lives in a header I am not touching, so I compare pairs of kind and name. A small helper, `RowsOf`, builds them from `VersionNames`, and one `EXPECT_EQ` then covers number, order, kind and name together.

A second helper, `LevelOf`, gives player 1's level in a listed version, or -1 when its party was not read. The level is a one-byte unsigned field, so a real one lies between 0 and 255 and -1 cannot be mistaken for it. It lets a test assert on an unread row without dereferencing an empty optional.

I considered comparing the whole folder with the fixture's `Contents` instead. That would catch stray files, but it is again a check of bytes on disk, and it would miss a copy that exists and is not listed. The list itself is the thing under test here, so I call the listing functions directly.

Order needs care. The copies are listed with the version written last first, and a copy keeps the time its version was written. In the two-format test the original and the saved version are written moments apart, so on a coarse file clock their times could be equal, and I should not rely on how a tie is resolved. I therefore set the `.bak` to 30 seconds before `kept` just before listing. The restore is already over by then, so this does not influence what it did.

With that in place, the ZSNES round has to list `party.zs1`, `party.zs1.bak2` and `party.zs1.bak`, as State, Replaced and Original. The gzip round has to list the same three built on `party.000`. The present lines would pass even if the `.bak2` row were absent. The new lines fail on it, and they also require the state's row to hold the same party as the `.bak` it came from and the replaced row to read level 40.

One restore over a single saved version is a thin case, so I also want a test with more history. The file starts at level 12, one run saves level 20 and a second run saves level 30. That leaves `.bak` with level 12 and `.bak2` with level 20. I set the first two versions' times to 60 and 30 seconds before the start, so the three are clearly apart.

The test then restores `slots[1].path`, the row a player would pick, rather than a path built by hand. That is `.bak2`, so the state returns to level 20, and level 30 goes to the first free name, `.bak3`. The list must then be the state, `.bak3`, `.bak2` and `.bak`, with levels 20, 30, 20 and 12. I also compare the time of the `.bak3` row with the time the level 30 state had before the restore, because a copy that took the time of copying would mislead the player.

The same test can state what the restore changed for the party. `PartyDifferences` from the version left behind to the restored one should give exactly one entry: slot 0, `txtLevel`, from 30 to 20. Both versions come from saves that differ only in that level, so a second entry would mean that a save or the listing altered something else. I deliberately avoid a second restore in a row. It would replace a state identical to a copy already kept, and what the editor does with such a duplicate still has to be checked before a test fixes it.

When the state was deleted and is made again, there was nothing to keep, and the test already expects `restored.backups` to be empty. The list should then have exactly two rows, the state and its `.bak`, both holding the same party. I check this only after the restore. Whether a missing state has a row of its own is not clearly settled by the header, so I leave that moment out.

For the restore that fails on a full disk, the present lines check that no `.bak2` exists. The rows say the same from the player's side, and cover any other number as well: only the state and its `.bak` may be listed. The state's row must still read level 40, the saved value, so the list is also shown to be readable after the failure.

The two refused restores differ in what the list should show. A symbolic link at the `.bak` name is no copy the editor kept, so only the state is listed, and I also check that the link still stands and that the file it leads to holds its bytes. The unreadable `party.zs1.bak2` is a regular file at a copy's name, so it keeps its row as Replaced, without a party but with a finding. I assert only that a finding is present, because 300 equal bytes could plausibly be reported either as text or as one repeated byte, and that choice is not this test's concern.

All existing checks stay as they are, and the program itself needs no change, because the header already promises this behaviour. The new expectations rest on the documented order, on the documented kinds and on versions whose times are set apart where the order of copies matters, so they should not depend on the speed of the machine or the resolution of its file clock.

@@ -31,6 +31,25 @@
     edits.image.records[0].Set(Field::Level, level);
     edits.edited.MarkField(0, Field::Level);
     return edits;
+}
+
+// A row of the list as the player tells it from the others: what kind of
+// version it is and its file's name.
+using Row = std::pair<KeptVersion::Kind, std::string>;
+
+// The rows listed for a state now, in their order.
+std::vector<Row> RowsOf(const fs::path& state) {
+    std::vector<Row> rows;
+    for (const VersionSlot& slot : VersionNames(state)) {
+        rows.emplace_back(slot.kind, slot.path.filename().string());
+    }
+    return rows;
+}
+
+// Player 1's level in a listed version; -1, which no record holds, when its
+// party was not read.
+std::int32_t LevelOf(const KeptVersion& version) {
+    return version.image.has_value() ? version.image->records[0].Get(Field::Level) : -1;
 }
 
 // Every copy kept, the one whose version was written last first (numbers
@@ -194,6 +213,21 @@
         EXPECT_EQ(ReadFile(kept), saved);
         EXPECT_EQ(ReadFile(BackupPathOf(path)), original);
         EXPECT_EQ(state->image(), ImageIn(path));
+
+        // The list offers all three; the first version is made clearly the
+        // older one, however coarse the file system's clock.
+        fs::last_write_time(BackupPathOf(path),
+                            fs::last_write_time(kept) - std::chrono::seconds(30));
+        const std::string name = path.filename().string();
+        const std::vector<Row> rows = {{KeptVersion::Kind::State, name},
+                                       {KeptVersion::Kind::Replaced, name + ".bak2"},
+                                       {KeptVersion::Kind::Original, name + ".bak"}};
+        EXPECT_EQ(RowsOf(path), rows);
+        const std::vector<KeptVersion> listed = ListVersions(path);
+        ASSERT_EQ(listed.size(), rows.size());
+        EXPECT_TRUE(listed[0].image.has_value());
+        EXPECT_EQ(listed[0].image, listed[2].image);
+        EXPECT_EQ(LevelOf(listed[1]), 40);
         EXPECT_EQ(asked.changed, 0);
 
         // The state restored is the one the next save works on.
@@ -201,6 +235,61 @@
         EXPECT_EQ(asked.changed, 0);
         EXPECT_EQ(ImageIn(path).records[0].Get(Field::Level), 50);
     }
+}
+
+// A version chosen from a list of several: the one left behind joins the
+// list in front of the older copies, none of them is lost, and the party
+// differs from the one left behind in what was saved since.
+TEST(VersionsTest, AfterARestoreTheListHoldsEveryVersionAndTheOneLeftBehind) {
+    fixture::TempDir dir;
+    const fs::path path = dir / "party.zs1";
+    WriteFile(path, fixture::StateBuilder(3).Set(1, Field::Level, 12).bytes());
+    const fs::file_time_type start = fs::last_write_time(path);
+    fs::last_write_time(path, start - std::chrono::seconds(60));
+    Asked asked;
+    BackedUpFiles first;
+    auto a = OpenFile::Load(path, first);
+    ASSERT_TRUE(a->Save(LevelEdit(*a, 20), Answers(asked, false, false)).saved());
+    fs::last_write_time(path, start - std::chrono::seconds(30));
+    BackedUpFiles second;
+    auto b = OpenFile::Load(path, second);
+    ASSERT_TRUE(b->Save(LevelEdit(*b, 30), Answers(asked, false, false)).saved());
+    const std::int64_t level30Written = file_access::Status(path).modifiedNs;
+
+    // The row below the state: level 20, the version the last save replaced.
+    const std::vector<VersionSlot> slots = VersionNames(path);
+    ASSERT_EQ(slots.size(), 3u);
+    const SaveOutcome restored = b->Restore(slots[1].path, Answers(asked, false, false));
+    ASSERT_TRUE(restored.saved()) << restored.failure.reason;
+    const fs::path kept = BackupPathOf(path).string() + "3";
+    EXPECT_EQ(restored.backups, std::vector<fs::path>{kept});
+    EXPECT_EQ(asked.changed, 0);
+
+    const std::vector<Row> rows = {{KeptVersion::Kind::State, "party.zs1"},
+                                   {KeptVersion::Kind::Replaced, "party.zs1.bak3"},
+                                   {KeptVersion::Kind::Replaced, "party.zs1.bak2"},
+                                   {KeptVersion::Kind::Original, "party.zs1.bak"}};
+    EXPECT_EQ(RowsOf(path), rows);
+    const std::vector<KeptVersion> listed = ListVersions(path);
+    ASSERT_EQ(listed.size(), rows.size());
+    const std::int32_t levels[] = {20, 30, 20, 12};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(LevelOf(listed[i]), levels[i]) << i;
+    }
+    EXPECT_EQ(listed[1].modifiedNs, level30Written);
+    EXPECT_EQ(listed[0].image, listed[2].image);
+
+    ASSERT_TRUE(listed[0].image.has_value() && listed[1].image.has_value());
+    const StateImage& now = *listed[0].image;
+    const StateImage& left = *listed[1].image;
+    const std::vector<PartyDifference> differences =
+        PartyDifferences(left, static_cast<std::uint32_t>(left.Money()), now,
+                         static_cast<std::uint32_t>(now.Money()));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].slot, 0u);
+    EXPECT_EQ(differences[0].rule->control, "txtLevel");
+    EXPECT_EQ(differences[0].before, "30");
+    EXPECT_EQ(differences[0].after, "20");
 }
 
 // The moment a player needs a copy most: the state is gone. Restoring
@@ -220,6 +309,13 @@
     ASSERT_TRUE(restored.saved()) << restored.failure.reason;
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(restored.backups.empty()) << "nothing stood there to keep";
+    const std::vector<Row> rows = {{KeptVersion::Kind::State, "party.000"},
+                                   {KeptVersion::Kind::Original, "party.000.bak"}};
+    EXPECT_EQ(RowsOf(path), rows);
+    const std::vector<KeptVersion> listed = ListVersions(path);
+    ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_TRUE(listed[0].image.has_value());
+    EXPECT_EQ(listed[0].image, listed[1].image);
     EXPECT_EQ(asked.changed, 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::status(BackupPathOf(path)).permissions());
     ASSERT_TRUE(state->Save(LevelEdit(*state, 41), Answers(asked, false, false)).saved());
@@ -246,6 +342,14 @@
     EXPECT_TRUE(outcome.backups.empty());
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_FALSE(fs::exists(BackupPathOf(path).string() + "2"));
+    // The list is the one from before the restore, and still read.
+    const std::vector<Row> rows = {{KeptVersion::Kind::State, "party.zs1"},
+                                   {KeptVersion::Kind::Original, "party.zs1.bak"}};
+    EXPECT_EQ(RowsOf(path), rows);
+    const std::vector<KeptVersion> listed = ListVersions(path);
+    ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_EQ(LevelOf(listed[0]), 40);
+    EXPECT_TRUE(listed[1].image.has_value());
 }
 
 // A link at a copy's name is no copy the editor kept: never followed.
@@ -266,6 +370,11 @@
     const SaveOutcome outcome = state->Restore(BackupPathOf(path), Answers(asked, true, true));
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
     EXPECT_EQ(outcome.failure.reason, "Is a symbolic link");
+    // Nor is it listed; the link and the file it leads to are left alone.
+    const std::vector<Row> rows = {{KeptVersion::Kind::State, "party.zs1"}};
+    EXPECT_EQ(RowsOf(path), rows);
+    EXPECT_TRUE(fs::is_symlink(BackupPathOf(path)));
+    EXPECT_EQ(ReadFile(dir / "elsewhere.zs1"), fixture::StateBuilder(4).bytes());
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -284,6 +393,16 @@
     EXPECT_EQ(outcome.failure.path, dir / "party.zs1.bak2");
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(fs::exists(BackupPathOf(path)));
+    // It keeps its row, which says what was found instead of a party.
+    EXPECT_EQ(ReadFile(dir / "party.zs1.bak2"), Bytes(300, 0x41));
+    const std::vector<Row> rows = {{KeptVersion::Kind::State, "party.zs1"},
+                                   {KeptVersion::Kind::Replaced, "party.zs1.bak2"}};
+    EXPECT_EQ(RowsOf(path), rows);
+    const std::vector<KeptVersion> listed = ListVersions(path);
+    ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_TRUE(listed[0].image.has_value());
+    EXPECT_EQ(LevelOf(listed[1]), -1);
+    EXPECT_TRUE(listed[1].finding.has_value());
 }
 
 }  // namespace
